The cloud slot fuzz target mixes fixed set-up with the work done for each input, and it says several things twice. The count of input parts and the files they go to are kept in step by hand, the stand-in's unchanging options are rebuilt on each run, and opening and reading the slot repeat the same steps of asking, polling and dropping a failed answer. Please tidy this so that each fact is stated once and the entry point reads as the sequence it tests. What an input writes, calls or aborts on must stay the same, so existing corpus inputs keep their meaning.

The entry point does two kinds of work at once. It handles one input, but it also spells out facts that never change between inputs: which three files the parts land in, which two folders the stand-in uses, and the fixed clock value 1700000000. The static Keeper already holds the folders profile and shared, so the other fixed facts belong beside them.

The first awkward point is the split. The literal 3 passed to fuzz::split_parts, the three fuzz::write_file calls and the indexes 0, 1 and 2 all describe one list. If someone adds a fourth file, they must change the count and the calls together, and a missed count would leave parts[3] out of range. I keep the three paths in an array in Keeper, in the order of the input, and take both the count and the loop bound from that array. The paths are built from profile and shared, so the array has to be declared after those two members, because default member initializers run in declaration order.

The second point is the Options object. Its three assignments use only k.profile, k.shared and a lambda that captures nothing, so the result is identical for each input. I fill it once in the Keeper constructor and pass it to plat::LocalGameServices. That constructor takes Options by value, so each services object still gets its own copy and cannot alter the shared one. The services object itself must stay local to the run. It has to load the files just written, and keeping one alive would carry sign-in state and queued answers from one input to the next.

The third point is the pair of requests. Opening and reading both declare an optional, pass a callback that stores the value only if error is empty, and then call poll(). The two differ in the value type and in the callback's shape, since the read answer carries the slot, the bytes and the error. A small template can own the optional, the error test and the poll, while the caller supplies the actual request. The read call then needs only a thin adapter that drops the slot argument. I considered one plain function for each request, but that would move the repeated steps somewhere else without removing them.

The template introduces a lifetime question. Its callback refers to a local optional, which is gone once the function returns, so no answer may arrive after that. GameServices::poll() is documented to deliver the answers queued before the call, which covers the normal case. Even if an open answer failed to arrive, the target would abort straight away because slot is empty, and no poll follows the read. A stale callback is therefore never run.

Two inputs show that the file handling does not move. For the text A, separator, B, separator, C, the present code writes A to game_services.json, B to My_Saved_Game.slot.json and C to My_Saved_Game.slot, and the loop writes the same three in the same order. For an empty input, split_parts fills missing pieces with empty text, so both forms truncate all three files. Rewriting all three matters, because a file left over from an earlier input would make a crash impossible to reproduce from its own bytes.

The answers keep their distinctions as well. If the read comes back with empty bytes and an empty error, the optional holds an empty string today and LoadData_Cloud is called with it, and the same happens afterwards. If the error is any non-empty text, the optional stays empty and the cloud load is skipped. Returning a plain string from the template would merge these two cases and lose coverage of the empty save, so the result has to stay an optional. The std::abort() on a slot that did not open also stays where it is, between the two requests.

The only new header is the one for std::array. The generic lambda parameter is no obstacle, since the engine already relies on C++20 coroutines. The callback takes its error by const reference, which still fits SlotDone, because std::function only requires that the arguments convert.

This file is itself a test, so the useful check is to replay the existing corpus and see that it still passes. An empty input, one with a single part and one with more than two separators are worth including, because they exercise the link between the parts and the file list. In the last case the third file takes the rest of the text, separators included, exactly as it does now.

@@ -4,6 +4,7 @@
 // "\n---\n". The stand-in opens and reads the slot; what it hands back goes
 // to the save keeper's cloud load, which reads, repairs and stores it.
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,6 +26,13 @@
     std::unique_ptr<DataManager> keeper;
     std::filesystem::path profile = fuzz::scratch_dir() / "profile";
     std::filesystem::path shared = fuzz::scratch_dir() / "cloud";
+    // Where the parts of an input go, in their order in it.
+    std::array<std::filesystem::path, 3> files{
+        profile / "game_services.json",
+        shared / (std::string(kSlot) + ".slot.json"),
+        shared / (std::string(kSlot) + ".slot"),
+    };
+    plat::LocalGameServices::Options options;  // the same for every input
     Keeper() {
         fuzz::quiet_log();
         tables.load_folder(std::filesystem::path(IDLE_SOURCE_DIR) / "content");
@@ -38,36 +46,44 @@
         keeper = std::make_unique<DataManager>(*prefs, config);
         keeper->set_tables(&tables);
         keeper->creation();
+        options.profile_dir = profile;
+        options.shared_dir = shared;
+        options.now_unix = [] { return int64_t{1700000000}; };
     }
 };
+
+// Puts one request to the stand-in and polls for its answer: `ask` makes the
+// request with the callback it is given, which keeps the answer. Nothing when
+// the answer came with an error.
+template <class T, class Ask>
+std::optional<T> answer_to(plat::LocalGameServices& services, Ask ask) {
+    std::optional<T> answer;
+    ask([&answer](T value, const std::string& error) {
+        if (error.empty()) answer = std::move(value);
+    });
+    services.poll();
+    return answer;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Keeper k;
-    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 3);
-    fuzz::write_file(k.profile / "game_services.json", parts[0]);
-    fuzz::write_file(k.shared / (std::string(kSlot) + ".slot.json"), parts[1]);
-    fuzz::write_file(k.shared / (std::string(kSlot) + ".slot"), parts[2]);
+    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), k.files.size());
+    for (std::size_t i = 0; i < k.files.size(); ++i) fuzz::write_file(k.files[i], parts[i]);
 
-    plat::LocalGameServices::Options options;
-    options.profile_dir = k.profile;
-    options.shared_dir = k.shared;
-    options.now_unix = [] { return int64_t{1700000000}; };
-    plat::LocalGameServices services(options);
+    plat::LocalGameServices services(k.options);
     services.sign_in();
     services.poll();
-    std::optional<plat::SavedGameSlot> slot;
-    services.open_saved_game(kSlot, [&](plat::SavedGameSlot s, std::string error) {
-        if (error.empty()) slot = s;
+    const auto slot = answer_to<plat::SavedGameSlot>(services, [&](auto keep) {
+        services.open_saved_game(kSlot, keep);
     });
-    services.poll();
     if (!slot) std::abort();  // the stand-in opens any slot it is given a valid name for
-    std::optional<std::string> bytes;
-    services.read_saved_game(*slot, [&](plat::SavedGameSlot, std::string b, std::string error) {
-        if (error.empty()) bytes = std::move(b);
+    const auto bytes = answer_to<std::string>(services, [&](auto keep) {
+        services.read_saved_game(*slot, [keep](plat::SavedGameSlot, std::string b, std::string error) {
+            keep(std::move(b), error);
+        });
     });
-    services.poll();
     if (bytes) (void)k.keeper->LoadData_Cloud(*bytes);
     (void)services.best_score("leaderboard");
     return 0;
